The runtime's thread limits are fixed at build time: 2 io threads, a worker ceiling taken from the CPU count, 512 blocking threads and a 10 second keep-alive. On a host that caps threads per user, or on a very large one, the user cannot adjust them. Let ZUL_IO_THREADS, ZUL_WORKER_THREADS, ZUL_BLOCKING_THREADS and ZUL_POOL_KEEP_ALIVE (seconds) set them when the runtime starts. Without these variables the limits must stay as they are. An unusable value must not prevent the start or allow a limit too low to be safe, and the log should say which value applies.

The Runtime constructor settles four numbers that nobody outside the build can influence. It passes 2 to io_threads_, worker_ceiling() to workers_, kMaxBlockingThreads to blocking_, and kKeepAlive to both pools. The only input from the machine is std::thread::hardware_concurrency() inside worker_ceiling(), which returns at least 4.

These defaults suit a desktop, but they are guesses about the host. A ceiling of 512 blocking threads can exceed what a container or a per-user process limit permits. A machine with many cores gets a worker ceiling equal to its core count, whether or not the user wants that many. A keep-alive of 10 seconds may also be too short for a host where bursts arrive every half minute, because the pools then start their threads again for each burst.

I want the limits to be adjustable without a rebuild, and environment variables fit that best. The constructor takes no arguments and the runtime is started on first use through Runtime::get(), so any caller in the program may be the one that constructs it. A setter would depend on being called before that first use, and it would also have to be declared in the header. The environment is already in place before any of this code runs.

A value in the client's configuration would be the other obvious route. However, the configuration code itself hands work to Runtime::get().spawn_blocking, so making the runtime depend on the configuration risks a circular start. Reading the environment inside this translation unit avoids that dependency and leaves the public interface alone.

The parsing goes into one helper, env_limit, which takes the variable's name, its default and the accepted range. An unset or empty variable returns the default at once and logs nothing, so a client started without these variables gets the same four numbers as today. I use std::from_chars because it does not depend on the locale, does not throw, and reports where it stopped. The last point lets me reject trailing characters instead of silently accepting the leading digits.

There are two kinds of bad value, and I treat them differently. Text that is not a whole number, such as "8s", " 8" or "-1", tells me nothing reliable about the intent, so the default applies. A number outside the range does show a direction, so it moves to the nearest bound. A number with too many digits for std::size_t gives std::errc::result_out_of_range and leaves value untouched, so that case has to be checked explicitly and mapped to the upper bound. Without the check, the untouched 0 would be clamped to the lower bound, the opposite of what was asked.

The lower bounds matter more than the upper ones. The comment beside kMaxBlockingThreads says that a task on the blocking pool may itself wait for another one. With a ceiling of 1, such a task would hold the only thread while the task it waits for stays in the queue, and neither would finish. I therefore set the floor for the blocking pool at 32. That does not prove that every chain of waits completes, but it leaves clear room, and one of the program's tests already parks 16 tasks there at once.

For the workers I keep the floor that worker_ceiling() already has, which is 4, and give it a name so that the automatic value and the user's value share it. Worker tasks are meant to be short, but the graceful exit is also spawned there and probably takes longer than most. For the io threads the floor is today's count of 2. Handlers can already run in parallel on two threads, so a higher count introduces no new kind of concurrency, whereas a single thread could stall if a handler waits for another one.

The upper bounds, 16 io threads, 1024 workers, 4096 blocking threads and 3600 seconds, mainly catch typing mistakes. The two pools start threads only on demand, so a high ceiling costs nothing by itself. The io threads are different, because the constructor creates them all immediately, and that is why their upper bound is much tighter. The default for the workers does not pass through the clamp, so a machine with more than 1024 hardware threads keeps its present ceiling.

The number of io threads needs particular care because the constructor uses it twice: once as the size of io_threads_ and once as the count of the loop that posts io_.run(). If the two disagreed, a surplus thread would sit idle, or a surplus io_.run() would wait for a thread that never becomes free. Both places must therefore read the same value. I collect the four numbers in a RuntimeLimits struct held by a function-local static, so the environment is read once and the initializer list and the loop agree. It also means that each message is logged once.

Take ZUL_BLOCKING_THREADS=64 on a machine with 8 hardware threads. Today the variable has no effect: blocking_ gets 512 and workers_ gets 8. Afterwards blocking_ gets 64, an info record states that, and workers_ still gets 8, because ZUL_WORKER_THREADS is unset and the automatic value applies. The io count stays 2 and the keep-alive stays 10 seconds.

Now take ZUL_BLOCKING_THREADS=8 together with ZUL_POOL_KEEP_ALIVE=30s. Today the result is again 512 threads and 10 seconds. Afterwards the 8 is below the floor, so blocking_ gets 32 and a warning names the accepted range. The text "30s" is not a whole number because parsing stops at the "s", so the keep-alive remains 10 seconds, with a warning that quotes the text.

The helper writes its records to the same root log target that run_guarded uses. They appear when the runtime is first used, and it still has to be checked that this comes after the log's sinks are installed; otherwise they may reach only standard output. The records quote text from the environment, but the log's sinks escape control characters and cut long text, so the helper does not have to.

A test should pin down the defaults first: with none of the variables set, the existing expectations about the pools must hold unchanged. Because Runtime::get() returns one instance per process and the limits are read once, each override needs a process of its own, started with the variable set. There, posting more waiting tasks than the ceiling and checking pool_threads() shows the effective value. The cases worth covering are a valid number, one below the floor, one above the upper bound, one with too many digits for the type, and text with a trailing unit.

@@ -1,6 +1,10 @@
 #include "src/core/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -9,6 +13,34 @@
 
 namespace zul {
 namespace {
+
+// A limit the user may set through an environment variable. Unset or empty gives the fallback;
+// so does text that is not a whole number. A number outside [least, most] moves to the nearer
+// bound. The log says what a variable that is set came to.
+std::size_t env_limit(const char* name, std::size_t fallback, std::size_t least,
+                      std::size_t most) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) {
+    log::target(log::kRoot)->warn("{}: \"{}\" is not a whole number, using {}", name, text,
+                                  fallback);
+    return fallback;
+  }
+  // Too many digits for the type: still a number, and from_chars left value untouched.
+  const bool huge = parsed.ec == std::errc::result_out_of_range;
+  const std::size_t used = huge ? most : std::clamp(value, least, most);
+  if (huge || used != value) {
+    log::target(log::kRoot)->warn("{}: {} is outside {} to {}, using {}", name, text, least, most,
+                                  used);
+  } else {
+    log::target(log::kRoot)->info("{}: using {}", name, used);
+  }
+  return used;
+}
 
 // An exception escaping a task must not end the process: log it where the task ran.
 void run_guarded(const std::function<void()>& f) {
@@ -21,14 +53,29 @@
   }
 }
 
-// Idle pool threads end after this long, as an async runtime's blocking pool lets them go.
-constexpr auto kKeepAlive = std::chrono::seconds(10);
+// Each limit has a default and the range its environment variable accepts.
+
+// Idle pool threads end after this many seconds, as an async runtime's blocking pool lets them
+// go.
+constexpr std::size_t kKeepAliveSeconds = 10;
+constexpr std::size_t kLeastKeepAliveSeconds = 1;
+constexpr std::size_t kMostKeepAliveSeconds = 3600;
 // The blocking pool's ceiling is high: its threads mostly wait (HTTP, child processes, the
-// engine's start), and a task there may itself wait for another one.
-constexpr std::size_t kMaxBlockingThreads = 512;
+// engine's start), and a task there may itself wait for another one. For the same reason the
+// user cannot set it very low: the waiting tasks would hold every thread.
+constexpr std::size_t kBlockingThreads = 512;
+constexpr std::size_t kLeastBlockingThreads = 32;
+constexpr std::size_t kMostBlockingThreads = 4096;
+// The io threads all start with the runtime, so their range is narrow; the default is also the
+// least.
+constexpr std::size_t kIoThreads = 2;
+constexpr std::size_t kMostIoThreads = 16;
+// The workers' default follows the machine, see worker_ceiling.
+constexpr std::size_t kLeastWorkerThreads = 4;
+constexpr std::size_t kMostWorkerThreads = 1024;
 
 std::size_t worker_ceiling() {
-  return std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(kLeastWorkerThreads, std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -104,6 +151,29 @@
   return threads_;
 }
 
+namespace {
+
+struct RuntimeLimits {
+  std::size_t io_threads;
+  std::size_t worker_threads;
+  std::size_t blocking_threads;
+  std::chrono::seconds keep_alive;
+};
+
+// Read from the environment once, when the runtime starts; later changes have no effect.
+const RuntimeLimits& runtime_limits() {
+  static const RuntimeLimits limits{
+      env_limit("ZUL_IO_THREADS", kIoThreads, kIoThreads, kMostIoThreads),
+      env_limit("ZUL_WORKER_THREADS", worker_ceiling(), kLeastWorkerThreads, kMostWorkerThreads),
+      env_limit("ZUL_BLOCKING_THREADS", kBlockingThreads, kLeastBlockingThreads,
+                kMostBlockingThreads),
+      std::chrono::seconds(env_limit("ZUL_POOL_KEEP_ALIVE", kKeepAliveSeconds,
+                                     kLeastKeepAliveSeconds, kMostKeepAliveSeconds))};
+  return limits;
+}
+
+}  // namespace
+
 Runtime& Runtime::get() {
   static Runtime runtime;
   return runtime;
@@ -113,10 +183,11 @@
     : guard_(std::make_unique<
              boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
           io_.get_executor())),
-      io_threads_(2),
-      workers_(worker_ceiling(), kKeepAlive),
-      blocking_(kMaxBlockingThreads, kKeepAlive) {
-  for (int i = 0; i < 2; ++i) {
+      io_threads_(runtime_limits().io_threads),
+      workers_(runtime_limits().worker_threads, runtime_limits().keep_alive),
+      blocking_(runtime_limits().blocking_threads, runtime_limits().keep_alive) {
+  // One io_.run() for each thread of io_threads_.
+  for (std::size_t i = 0; i < runtime_limits().io_threads; ++i) {
     boost::asio::post(io_threads_, [this] {
       for (;;) {
         try {
